Several tests of hand-made files that read successfully check little of what came out. The four-row column has two of its rows looked at. The reads with padded page headers, the read with an unused dictionary page and the boolean column split over two pages stop at the OK result. A reader that returned wrong values there would pass. These tests should compare the complete column, nulls included. There should also be successful INT32 reads of nulls on both sides of a page boundary, and of one chunk mixing dictionary indices with PLAIN values.

The weak spot is the difference between a read that succeeds and a read that is right. In `GoodColumnReads` the checks fetch row 2, expect -8 and confirm that row 1 is null, but rows 0 and 3 are never looked at. In the padding loop the only check is that `read_column` returns `Error_Code::OK`, after which the array is freed. The read through `parquet_column_to_arrow_all_row_groups` in the page reader test does the same. For the split boolean column the comment even says that just success is checked.

That matters most where the purpose of the test is the position of the data. A page with a long header is only read correctly if the values start right after that header. An error in the header length often ends in a refusal, but it does not have to, and then the status alone says nothing. With the rows compared, a padding of 900 or 300000 bytes has to give "4 5", and anything else fails with the padding printed beside it.

The boolean column shows the problem with concrete values. Its two pages hold 5 and 4 values and carry the same bytes, whose first five bits are 1,0,0,0,1. The second page starts again at its own first byte, so it gives 1,0,0,0 and the column is "100011000". A reader that carried the bit position over from the first page would give "100011011" instead. Under the present lines both results pass, because both come with OK. With the string compared, only the first one does.

I want one comparison per array, so I add a helper, `ints_of`, which spells an INT32 array as text with the word null for a row without a value. The boolean checks already work this way with `bits_of`, and a failing comparison then prints the entire column instead of a single number. The alternative is a run of `array_view_get_i32` calls with one variable per row, as the existing row 2 check does. That gets long quickly and makes it easy to leave a row out again.

The helper loops to `array->length` and not to an expected count. A column that comes back short or long therefore produces a different text, and the length needs no check of its own. It asks `array_is_null` first and calls the getter only for the other rows. If the getter refuses a row that is not null, the text says "unreadable", so such a fault cannot pass for a null or for a zero.

Comparing contents also means touching the array after the read. Where the present check is `EXPECT_EQ` on the status, a failed read would leave a null pointer and the helper would crash on it. I turn those two checks into `ASSERT_EQ`, so a failure ends the test at the point where it happened. The condition itself is unchanged. In `GoodColumnReads` and in the boolean test I only add the comparison. The existing check of the value -8 and of the null row stays, since it exercises the getter directly.

Two successful cases deserve a test of their own. The first is an INT32 column over two PLAIN pages, with levels {1, 0} and then {0, 1, 1}. The nulls sit on both sides of the page boundary, and the second page stores two values for three rows. The expected text is "7 null null -8 9". A reader that advanced its output row by stored values instead of by levels would put -8 in the wrong row. I also expect a null count of 2, because the count has to be summed over both pages.

The second case puts a dictionary page, a page of indices and a PLAIN page into one chunk. The dictionary holds 1 and 2, and the indices are 1 and 0 with a null between them, so the first three rows are 2, null and 1. The PLAIN page adds 4 and 5, which gives "2 null 1 4 5". Index 1 is the last valid entry of a dictionary of two, so this also pins the accepted side of that bound. Listing the larger entry first means that a reader which ignored the indices and copied the dictionary in order would be noticed.

In the page reader test the dictionary's single entry is 9, and the data page is PLAIN. Expecting "4 5" makes that choice of 9 useful: if the dictionary page were taken for values, or its entry were substituted for a row, the text would show it. Up to now the status check could not tell.

Nothing outside the tests has to change. The helper relies on `array_is_null` and `array_view_get_i32`, both declared in `arrow_view.h`, and on `std::to_string` from the `<string>` header. The one comment that becomes false is the one saying that just success is checked for the split booleans. I rewrite it to say which digits the second page gives and how they differ from those of the single page.

@@ -256,6 +256,25 @@
     return e;
 }
 
+// Spells every row of an INT32 array, with a space between rows and "null" for a row without a
+// value. One comparison then covers the length, the nulls and the values, and a failure prints the
+// whole column.
+std::string ints_of(const Arrow_Array* array) {
+    std::string got;
+    for (int64_t i = 0; i < array->length; i++) {
+        if (i > 0) got += ' ';
+        int32_t v = 0;
+        if (array_is_null(array, i)) {
+            got += "null";
+        } else if (array_view_get_i32(array, i, &v)) {
+            got += std::to_string(v);
+        } else {
+            got += "unreadable";
+        }
+    }
+    return got;
+}
+
 TEST(HandMadeFiles, GoodColumnReads) {
     Counted c;
     Arrow_Array* a = nullptr;
@@ -270,6 +289,37 @@
     EXPECT_TRUE(array_view_get_i32(a, 2, &v));
     EXPECT_EQ(v, -8);
     EXPECT_TRUE(array_is_null(a, 1));
+    EXPECT_EQ(ints_of(a), "7 null -8 9");
+    array_free(a, c.allocator);
+}
+
+TEST(HandMadeFiles, PagesOfOneChunkJoinInRowOrder) {
+    Counted c;
+    Arrow_Array* a = nullptr;
+    Arrow_Type t;
+    // The nulls lie on both sides of the page boundary, and the second page stores two values for
+    // its three rows. Rows have to be counted by levels and not by stored values.
+    const tiny::Page_Spec head = plain_ints({1, 0}, {7}), tail = plain_ints({0, 1, 1}, {-8, 9});
+    ASSERT_EQ(read_column(tiny::build(int_column(5, {head, tail})), c, &a, &t), Error_Code::OK);
+    EXPECT_EQ(ints_of(a), "7 null null -8 9");
+    EXPECT_EQ(a->null_count, 2);
+    array_free(a, c.allocator);
+
+    // A dictionary of the entries 1 and 2, a page of indices into it, then a PLAIN page.
+    tiny::Page_Spec dict;
+    dict.type = DICTIONARY_PAGE;
+    dict.num_values = 2;
+    dict.data = {1, 0, 0, 0, 2, 0, 0, 0};
+    tiny::Page_Spec by_index;
+    by_index.num_values = 3;
+    by_index.encoding = RLE_DICTIONARY;
+    by_index.data = tiny::levels({1, 0, 1}, 1);
+    // Width 2: index 1, the last valid one, then index 0. The order differs from the dictionary's,
+    // so entries copied without looking at the indices would show.
+    by_index.data.insert(by_index.data.end(), {2, 0x02, 0x01, 0x02, 0x00});
+    const tiny::Page_Spec plain = plain_ints({1, 1}, {4, 5});
+    ASSERT_EQ(read_column(tiny::build(int_column(5, {dict, by_index, plain})), c, &a, &t), Error_Code::OK);
+    EXPECT_EQ(ints_of(a), "2 null 1 4 5");
     array_free(a, c.allocator);
 }
 
@@ -740,7 +790,9 @@
 
     Arrow_Array* a = nullptr;
     Arrow_Type t;
-    EXPECT_EQ(parquet_column_to_arrow_all_row_groups(r, 0, c.allocator, &a, &t), Error_Code::OK);
+    ASSERT_EQ(parquet_column_to_arrow_all_row_groups(r, 0, c.allocator, &a, &t), Error_Code::OK);
+    // The data page is PLAIN, so the dictionary's 9 belongs to no row.
+    EXPECT_EQ(ints_of(a), "4 5");
     array_free(a, c.allocator);
     // The file has one row group and one column, so index 1 is just past the end for either
     // argument. Negative and too large indices are both refused as bad arguments, not as a corrupt
@@ -761,7 +813,9 @@
     for (int padding : {900, 1100, 5000, 300000}) {
         padded.header_padding = padding;
         Arrow_Array* b = nullptr;
-        EXPECT_EQ(read_column(tiny::build(int_column(2, {padded})), c, &b, &t), Error_Code::OK) << padding;
+        ASSERT_EQ(read_column(tiny::build(int_column(2, {padded})), c, &b, &t), Error_Code::OK) << padding;
+        // The page's bytes begin where the header ends, so a wrong header length would show here.
+        EXPECT_EQ(ints_of(b), "4 5") << padding;
         array_free(b, c.allocator);
     }
     // The padding alone reaches the bound, so the header together with its other fields goes past
@@ -992,13 +1046,14 @@
     index.type = INDEX_PAGE;
     index.data = {0};
     // Both pages are copies with the same two bytes; 5 and 4 values add up to the 9 rows. The bits
-    // of the second page start again from its first byte, so the result is not the earlier string
-    // and just success is checked.
+    // of the second page start again from its first byte, so the last four digits are 1000 and not
+    // the 1011 of the single page.
     tiny::Page_Spec first = bits, rest = bits;
     first.num_values = 5;
     rest.num_values = 4;
     bools.columns[0].pages = {first, rest};
     ASSERT_EQ(read_column(tiny::build(bools), c, &a, &t), Error_Code::OK);
+    EXPECT_EQ(bits_of(a), "100011000");
     array_free(a, c.allocator);
     bools.columns[0].pages = {first, index, rest};
     EXPECT_EQ(read_column(tiny::build(bools), c, &a, &t), Error_Code::INVALID_FORMAT);
